The system information screen gives a single figure for the current directory, "Files/Subdirs in this dir", which counts files and subdirectories together. It says nothing about tagged files, although tagging decides what a slide show plays and what a bulk delete removes.

Please have the screen also show how many files are tagged, out of how many files there are without the subdirectories, and how many Kb the tagged files take up together. A small tagged file must not appear as 0 Kb. The existing rows keep their wording and order, and the window must have room for the new ones.

The last thing `SystemInformation` writes is row 7, "Files/Subdirs in this dir", and its value is simply `FileCatalogue.Count`. The catalogue holds directories and picture files in one list, so this figure mixes the two. For a directory with 7 subdirectories and 30 pictures the row shows 37, and nothing on the screen tells how many of those are files or whether any are tagged.

The data for a better answer is already in memory. Every `FileEntry` has a `Kind`, a `Tagged` byte and a `Size`, and the file already uses `FileCatalogue`. One pass over the entries is enough, so I need neither a new directory scan nor any state from the browser. The browser does keep a tagged count of its own, which it passes to `DeleteQuestion`, but `SystemInformation` takes no arguments. Reading the catalogue directly keeps that signature and its caller as they are.

I put the pass into a small helper that returns three numbers: files, tagged files and the bytes of the tagged files. It skips entries of kind `kDirectoryKind` before it counts anything, because `Size` has a meaning for files only and a subdirectory should not appear in a count of files. The byte sum is a `uint64_t`. A single size is an unsigned 32-bit value, so two large files are enough to overflow a 32-bit sum.

The new rows read "Tagged files" with a value such as "3 of 30", and "Size of tagged files (Kb)". Take the directory above with three tagged files of 100000, 250000 and 110900 bytes. Today the screen shows only 37 for it. With the change, row 7 still shows 37, row 8 shows "3 of 30", and row 9 shows 451, because 460900 bytes are slightly more than 450 Kb.

That last figure depends on the rounding. The free disk space row divides by 1024 and drops the remainder, which is right for space that is available, since it never promises too much. For space that files occupy, the same division would show a single tagged file of 300 bytes as 0, which looks as if nothing were tagged. I therefore round the total up, so 300 bytes give 1. The rounding applies once to the sum and not to each file, so many small files do not inflate the result. An empty selection still gives 0.

The window needs care. Its descriptor comes from `WindowTable`, and its height is probably just enough for the seven rows written now. `WriteAt` scrolls the window when text runs past its last row, so two more rows could push the CPU row off the top. The dialog therefore has to make sure of nine interior rows before it opens the window. If the descriptor already has nine or more, I leave its position and size alone.

Lowering `Bottom` alone would be the shortest way to grow the window, but it could bring the frame too close to the lower screen edge, and `OpenWindow` replaces a rectangle that does not fit with a full-screen window. Centring avoids that. `VideoModeMenu` already computes a centred `Top` and `Bottom` from a row count, so I move that arithmetic into a helper that both dialogs use. Its results for the menu stay the same: 13 rows on a 25-row screen still give `Top` 7 and `Bottom` 19, as the comment there says. Nine rows on the same screen give 9 and 17, which leaves room above and below for a frame and a title bar.

`VideoModeMenu` writes its geometry into the shared table entry. For the system information I work on a local copy instead, so the descriptor keeps its built-in size and each opening starts from the same values. The copy lives until the function returns, which is after `CloseWindow`. A taller window also covers more of the screen. If the saved cells come from the program's heap, the "Free RAM" row, which is read after the window opens, can come out marginally lower than before. That is probably less than 1 Kb and I accept it.

There is one limit I leave alone. `Decimal` narrows its argument to 32 bits, so a total above 2 TB would display wrongly. The free disk space row already goes through the same conversion, and a DOS directory of pictures is very unlikely to reach that size. Widening the number formatting is a separate matter.

A test should fill the catalogue with a mix of subdirectories and files and check rows 7, 8 and 9 together, since row 7 must keep the combined count. Useful cases are no tagged files, one tagged file of 300 bytes, a total that is an exact multiple of 1024, a subdirectory whose `Tagged` byte is set, and two files whose sizes add up past 32 bits. It should also check that the CPU row is still at the top, that `WindowTable` is unchanged after the dialog closes, and that the video mode menu opens where it does now.

@@ -2,7 +2,8 @@
  * Holds the browser's modal dialogs. Each opens its window from WindowTable, writes its text,
  * waits for a key or an edited value, stores an accepted answer in GlobalSettings and closes the
  * window before it returns. The ANSI settings dialog loops through MenuChoose, redrawing the
- * current values on every pass until Return is chosen.
+ * current values on every pass until Return is chosen. The system information also sums up the
+ * tagged files of the catalogue.
  */
 #include "shell/dialogs.h"
 
@@ -73,6 +74,39 @@
 
 std::string Decimal(int64_t value) { return NumToStr(static_cast<int32_t>(value), 1, '0'); }
 
+// The catalogue's files, its subdirectories left out.
+struct FileSummary {
+    int files = 0;
+    int tagged = 0;
+    // One size is an unsigned 32-bit value, so a sum of them needs more.
+    uint64_t tagged_bytes = 0;
+};
+
+FileSummary SummarizeFiles() {
+    FileSummary summary;
+    for (uint16_t k = 0; k < FileCatalogue.Count; ++k) {
+        const FileEntry& entry = FileCatalogue.Entries[k];
+        // Only files have a size; a subdirectory counts neither as a file nor as tagged.
+        if (entry.Kind == kDirectoryKind) continue;
+        ++summary.files;
+        if (entry.Tagged == 0) continue;
+        ++summary.tagged;
+        summary.tagged_bytes += entry.Size;
+    }
+    return summary;
+}
+
+// Space that is taken up is rounded up: 300 bytes are shown as 1 Kb, not as 0.
+int64_t KilobytesRoundedUp(uint64_t bytes) {
+    return static_cast<int64_t>((bytes + 1023) / 1024);
+}
+
+// Gives the window an interior of `rows` rows, centred between the top and bottom of the screen.
+void CenterRows(TextWindow& window, int rows) {
+    window.Top = static_cast<uint8_t>((ScreenRows() - rows) / 2 + 1);
+    window.Bottom = static_cast<uint8_t>(window.Top + rows - 1);
+}
+
 // Asks for a number in the window until it lies in [low, high] or Esc ends the field.
 bool EditNumberInRange(uint8_t column, uint8_t row, uint8_t digits, int32_t low, int32_t high,
                        int32_t& value) {
@@ -126,9 +160,8 @@
     // The window is centred; on 80 columns and 25 rows a 44-wide, 13-row menu gets Left 18, Top 7,
     // Right 61 and Bottom 19.
     window.Left = static_cast<uint8_t>((ScreenColumns() - width) / 2);
-    window.Top = static_cast<uint8_t>((ScreenRows() - rows) / 2 + 1);
     window.Right = static_cast<uint8_t>(window.Left + width - 1);
-    window.Bottom = static_cast<uint8_t>(window.Top + rows - 1);
+    CenterRows(window, rows);
     OpenWindow(window);
     const uint8_t choice = MenuChoose(items, GlobalSettings.CurrentMode, true);
     // A choice of 0 keeps the current mode.
@@ -137,7 +170,12 @@
 }
 
 void SystemInformation() {
-    OpenWindow(WindowTable[kSystemInfoWindow]);
+    constexpr int kRows = 9;
+    // A copy, so that the table keeps the descriptor as it was built. A window that already has
+    // room for every row stays where it is.
+    TextWindow window = WindowTable[kSystemInfoWindow];
+    if (window.Bottom - window.Top + 1 < kRows) CenterRows(window, kRows);
+    OpenWindow(window);
     const GlobalSettingsRecord& settings = GlobalSettings;
     const std::string cpu =
         settings.CpuType < settings.CpuNames.size() ? settings.CpuNames[settings.CpuType] : Decimal(settings.CpuType);
@@ -155,6 +193,12 @@
     if (platform::DiskFreeBytes(TempDirDrive(), free_bytes) != platform::DosError::kNone) free_bytes = 0;
     WriteAt(1, 6, "  Temp diskspace (Kb)       : " + Decimal(static_cast<int64_t>(free_bytes / 1024)));
     WriteAt(1, 7, "  Files/Subdirs in this dir : " + Decimal(FileCatalogue.Count));
+    // Example: 3 tagged among 30 files and 7 subdirectories are shown as "3 of 30".
+    const FileSummary summary = SummarizeFiles();
+    WriteAt(1, 8, "  Tagged files              : " + Decimal(summary.tagged) + " of " +
+                      Decimal(summary.files));
+    WriteAt(1, 9, "  Size of tagged files (Kb) : " +
+                      Decimal(KilobytesRoundedUp(summary.tagged_bytes)));
     WaitForKey(kKeyEnter, kKeyEsc);
     CloseWindow();
 }
